SSLV3_Destroy can end one handshake or release the whole engine state, but it offers nothing for a caller who wants to use the state for another connection. Such a caller has to release it, create a new one and set the context, own key, socket functions and session store again. Let a value of 2 for the free argument return the state to what SSLV3_Create gives, with the originally configured protocols, while that setup is kept. Cipher lists are dropped and have to be built again. The values 0 and 1 must behave as they do today.

SSLV3_Destroy knows two outcomes today. With free 0 it clears what belongs to one handshake and rewinds hsState, so that the same state can start another handshake. With any other value it reaches releaseAll, which destroys the cipher contexts, digests, buffers and cipher lists, wipes the record and hands it to trv_free. Nothing lies between the two, so a state that has carried one connection cannot be readied for a second one.

The free 0 path is not a substitute. It serves renegotiation and step-up, where the connection lives on under its current keys, so it must leave the installed cipher contexts, the sequence numbers and the agreed version alone. A new connection needs the opposite: it starts in plaintext, at sequence number 0 and with no version agreed. The comment in SSLV3_Create shows how much rests on this, because a versionMajor of 0 lets checkedHeader accept any 3.x header and a macSize of 0 makes ReadV3Msg take bodies as plain data.

I therefore want a third outcome that throws away everything one connection has produced and keeps what its owner has set up. SSLV3_Destroy already selects by an int, so a further value of free is the natural way in. The callers I know of pass 0 or 1, so giving 2 its own meaning disturbs none of them. Every non-zero value other than 2 still goes to releaseAll. The comment at the function's declaration speaks only of 0 and 1, so it should mention the new value when that header is next touched.

For the rewind itself I prefer wiping the whole record and restoring a short list of fields over zeroing the connection's fields one at a time. SSLState has many fields, and a list of things to clear goes wrong silently when someone adds a field and forgets it. With a list of things to keep, a forgotten field ends up at zero, which is the value it has after SSLV3_Create. I hold the kept values in separate locals and do not copy the record, because a copy would leave the MAC secrets on the stack.

The kept fields are socHandle, socket, isServer, the two socket functions, context, ownKey, the session store and the md5 and sha1 digest objects. The first seven are references or settings that releaseAll does not free today, so the state does not own anything behind them. The two digests are owned, but they are general hash objects and not tied to a negotiated suite. SSLV3_Create does not make them, so a caller who sets them up once would probably miss them after a rewind. The read and write MAC digests do depend on the suite, so they go.

The protocols need some care. The comment on configuredProtocols says that enabledProtocols is narrowed to the agreed version before an SSL 2.0 handshake runs. Keeping enabledProtocols would therefore limit the next connection to whatever the last peer agreed to. The rewind starts from configuredProtocols and writes it to both fields. That comment also says that 0 in configuredProtocols means enabledProtocols is to be taken, so I follow the same rule.

Cipher lists are a judgement call. Keeping them would be convenient, but ssl_CreateStepUpCipherSuites replaces the configured lists during a step-up, and the state does not hold the original strings from which they could be rebuilt. Reusing step-up lists for an unrelated connection would offer suites its owner did not configure. I release them, so the caller runs ssl_InitCipherSuites again, as it does for a new state.

The session store stays allocated, because it carries the link to the session cache. DestroySSLSession frees the store whenever its second argument is set, so passing 2 straight through would leave the rewound state with a dangling pointer. For the new value I pass 0, which only clears the session type, exactly as between two handshakes. The copy of the last session stays with the store, so the next lookup deals with it as it does in a renegotiation. The peer address in the store is the caller's to update when the new peer differs, and so is the socket field when the descriptor changes.

Two pieces of existing code are worth sharing. The eye-catchers, socket, protocol fields and hsState are set in SSLV3_Create, and a rewound state needs the same assignments, so they move into one helper used by both. The releases in releaseAll split into a part for the connection and a part for the two digests, the final wipe and trv_free. The md5 and sha1 objects are then destroyed after the buffers instead of before them, which makes no difference because each release works on its own pointer. The wipe still comes after every release that needs a pointer.

Take a state created with socket 5 and protocols 6 whose enabledProtocols is now 4, whose writeSeqLow is 9 and whose versionMajor is 3. Under the present code, SSLV3_Destroy with 2 ends in trv_free, and any later use of the pointer touches freed memory. Under the new code the pointer stays valid: socket is 5, enabledProtocols and configuredProtocols are both 6, writeSeqLow and versionMajor are 0, and hsState is SSL_HS_START.

As a second example, take a state whose configuredProtocols has been set to 0 and whose enabledProtocols is 2. After the rewind both fields hold 2. The two forms mean the same under the rule in the record's comment, and a state from SSLV3_Create also has the two fields equal.

A test should fill a state with buffers, a failure code, sequence numbers and a narrowed enabledProtocols, rewind it, and check that those are cleared or restored. It should also check that both eye-catchers are present and that context, ownKey, the socket functions, the session store and both digests are the same pointers as before. Running a full handshake on the rewound state, after building the cipher lists again, would prove that nothing of the old connection remains. A final SSLV3_Destroy with 1 under a leak checker covers ownership, and a rewind directly after SSLV3_Create covers the case where every pointer is null.

@@ -1,5 +1,5 @@
-// A connection's engine state from creation to release, and its reset
-// between handshakes.
+// A connection's engine state from creation to release, its reset between
+// handshakes, and its rewind for another connection.
 #include "sslv3io.h"
 
 #include "sslcertinfo.h"
@@ -21,8 +21,13 @@
 
 // Creates a connection's state, resets it between handshakes and releases it. SSLV3_Destroy first
 // clears what belongs to one handshake; with free 0 it then rewinds hsState so the same state can
-// start another, and otherwise releaseAll frees the buffers, contexts and the state itself.
+// start another, with kFreeForReuse rewindConnection readies the state for another connection, and
+// otherwise releaseAll frees the buffers, contexts and the state itself.
 const char kSource[] = "trvssl/src/sslv3io";
+
+// The value of SSLV3_Destroy's free that keeps the state and its setup for another connection. The
+// caller builds the cipher lists again and sets the socket when it is a different one.
+const int kFreeForReuse = 2;
 
 void freeBytes(unsigned char*& bytes, int32_t& length)
 {
@@ -31,6 +36,17 @@
     S_Zfree(&block, static_cast<unsigned int>(length > 0 ? length : 0));
     bytes = nullptr;
     length = 0;
+}
+
+// Gives a zero-filled state the values every connection starts with.
+void initState(SSLState& s, int socket, uint32_t protocols)
+{
+    std::memcpy(s.eyeCatcher, "TRVH", 4);
+    std::memcpy(s.eyeCatcherEnd, "TRVH", 4);
+    s.socket = socket;
+    s.enabledProtocols = protocols;
+    s.configuredProtocols = protocols;
+    s.hsState = SSL_HS_START;
 }
 
 // What one handshake leaves behind.
@@ -51,12 +67,12 @@
     s.v2HelloSent = 0;
 }
 
-void releaseAll(SSLState& s)
+// What one connection leaves behind. Some of the pointers dangle afterwards, so the caller wipes
+// the state. The cipher lists go too, as a step-up may have replaced the configured ones.
+void releaseConnection(SSLState& s)
 {
     SSL_C_Destroy_Context(&s, s.writeCipherContext);
     SSL_C_Destroy_Context(&s, s.readCipherContext);
-    MD_DestroyContext(&s.md5);
-    MD_DestroyContext(&s.sha1);
     MD_DestroyContext(&s.readMacDigest);
     MD_DestroyContext(&s.writeMacDigest);
     SSL_FreeBuffer(s.readBuffer, s.readBufferSize);
@@ -64,11 +80,49 @@
     SSL_FreeBuffer(s.hsIn, s.hsInSize);
     SSL_FreeBuffer(s.sendQueue, s.sendQueueSize);
     ssl_DeleteCipher(s.cipher);
+}
+
+void releaseAll(SSLState& s)
+{
+    releaseConnection(s);
+    MD_DestroyContext(&s.md5);
+    MD_DestroyContext(&s.sha1);
     // Must come after the releases above, which need the pointers it wipes. Unlike a plain memset
     // before a free, explicit_bzero is not optimized away, so no key material stays in the freed
     // memory.
     explicit_bzero(&s, sizeof s);
     trv_free(&s, nullptr);
+}
+
+// Returns the state to what SSLV3_Create gives, keeping what its owner set up. The kept fields are
+// named one by one, so that a field added to SSLState starts at zero here as well.
+void rewindConnection(SSLState& s)
+{
+    releaseConnection(s);
+    trv_secure_soc_record* const socHandle = s.socHandle;
+    const int32_t socket = s.socket;
+    // enabledProtocols may be narrowed to the last peer's version; it counts only when
+    // configuredProtocols is 0.
+    const uint32_t protocols = s.configuredProtocols != 0 ? s.configuredProtocols : s.enabledProtocols;
+    const unsigned char isServer = s.isServer;
+    const SSLSocketFunction readFunction = s.readFunction;
+    const SSLSocketFunction writeFunction = s.writeFunction;
+    TRVKRYDigestAlgorithm* const md5 = s.md5;
+    TRVKRYDigestAlgorithm* const sha1 = s.sha1;
+    SSLSessionStore* const sessionStore = s.sessionStore;
+    TRVContext* const context = s.context;
+    TRVKeyRecord* const ownKey = s.ownKey;
+    explicit_bzero(&s, sizeof s);
+    initState(s, socket, protocols);
+    s.socHandle = socHandle;
+    s.isServer = isServer;
+    s.readFunction = readFunction;
+    s.writeFunction = writeFunction;
+    s.md5 = md5;
+    s.sha1 = sha1;
+    s.sessionStore = sessionStore;
+    s.context = context;
+    s.ownKey = ownKey;
 }
 
 }  // namespace
@@ -81,12 +135,7 @@
     auto* state = static_cast<SSLState*>(trv_calloc(1, sizeof(SSLState), nullptr));
     if (state == nullptr)
         return nullptr;
-    std::memcpy(state->eyeCatcher, "TRVH", 4);
-    std::memcpy(state->eyeCatcherEnd, "TRVH", 4);
-    state->socket = socket;
-    state->enabledProtocols = static_cast<uint32_t>(enabledProtocols);
-    state->configuredProtocols = state->enabledProtocols;
-    state->hsState = SSL_HS_START;
+    initState(*state, socket, static_cast<uint32_t>(enabledProtocols));
     return state;
 }
 
@@ -97,7 +146,13 @@
         return;
     SSLState& s = *state;
     endHandshake(s);
-    DestroySSLSession(s.sessionStore, free);
+    // A state kept for reuse keeps its store, which is then treated as between two handshakes.
+    const bool reuse = free == kFreeForReuse;
+    DestroySSLSession(s.sessionStore, reuse ? 0 : free);
+    if (reuse) {
+        rewindConnection(s);
+        return;
+    }
     // After releaseAll the memory is gone, so this path returns without touching the state.
     if (free != 0) {
         releaseAll(s);
